ReadCsa handles CSA 3.0 files badly. A file that declares itself UTF-8, with a leading byte order mark or the line 'CSA encoding=UTF-8, is still taken as CP932, so its Japanese names come out garbled. A time with a fraction, such as T1.9, is ignored and the move keeps 0 seconds. A "/" between two games is passed over, so the second game runs into an unfinished first one. Such files should load with readable names and whole seconds that keep up with each side's total time, and only the first game should be read. Files in the older form must load as before.

ReadCsa takes its statements straight from a CsaStatementReader, and everything after that treats the bytes as CP932. The old 持将棋 comment is compared with Sj(...), OldCsaResultKind expects a CP932 comment, and RecordName takes a CP932 name. That holds for this program's own files. It fails for a file that says it is UTF-8, because nothing in the reader looks at the declaration.

The time is the second gap. read_seconds walks every character after the "T" and returns false as soon as digit gives a negative value. A decimal point does exactly that, so "T1.9" is rejected as a whole, not read as 1. The main loop ignores the returned value and sets timed to nullptr, so the node keeps the 0 seconds it was appended with. In read_result_tail the same failure returns at once, so a comment after the time is not looked at either.

The third gap is the separator. A result statement leaves the loop with break, so a finished first game already hides whatever follows it. A first game without a result has no such end, because no branch knows "/". The next game's statements then arrive while the first game is still open, and its first move is tried on the first game's last position. That most likely refuses the file, although the first game is perfectly readable.

For the encoding, I convert at the source. A small class, Cp932Statements, wraps CsaStatementReader and has the same Next. Once the file is known to be UTF-8, each statement goes through ToCp932 before anyone sees it. The alternative is to pass a flag to the name code, to the refusal message and to the comment comparison, and each of those could forget it. With the wrapper they all keep the one encoding they are written for.

The cost is that a character CP932 lacks becomes "?". The header of the record text functions already states this rule for conversions, and RecordName accepts nothing but CP932, so a name could not keep such a character without changes in another file. I accept the loss.

I do not guess the encoding of a file that declares nothing. Half-width katakana in CP932 can form byte pairs that are also valid UTF-8, so a guess could damage names that read correctly today. Only the byte order mark or the exact line 'CSA encoding=UTF-8 switches the conversion on. Any other encoding line leaves the statements untouched, which is right for CP932 files.

The byte order mark has to go before the statement reader sees the first line, since otherwise it would stick to the first statement and hide its first letter. TextReader offers ReadChar and Unget, so skip_utf8_mark reads only as long as the bytes match and pushes back what it took when they do not. A file that starts with "V2.2" has one byte read and returned. An empty input gives 0 from ReadChar, and nothing is pushed back. The bytes of a partial mark go back in reverse order, because the last byte pushed back should come out first.

One detail concerns trailing white space. CsaStatementReader cuts it while the text is still UTF-8, and a CP932-aware cut may misjudge the bytes at the end of a Japanese name. It can leave a carriage return behind at worst, since no byte of a multi-byte UTF-8 character is a blank. The name code probably trims once more after the conversion, which would remove it. I still have to check that with a UTF-8 file that uses carriage returns.

For the times, KifuNode stores whole seconds in an int32_t, so the fraction has to go somewhere. Dropping it on every move is the simplest choice, but it loses up to almost a second each time, and in a fast game that is a large share of the total. I therefore keep the thousandths left over for each side in SideClocks and carry them to that side's next timed node. A single node can then show one second more than its own statement, but the side's nodes add up to its whole time with less than a second missing.

Take two first-player moves, each followed by "T1.9". Today both statements fail and both nodes keep 0. With the carry, the first node gets 1 second and 900 thousandths remain. The second adds 900, which makes 1800, so it gets 1 + 1 = 2 seconds and 800 remain. The sum is 3 for 3.8 seconds spent, where plain truncation would give 2. For "T12" the thousandths are 0, nothing is carried, and the node gets 12 as it does now.

The new read_time stays strict. It wants at least one digit on each side of the point, so "T.5" and "T12." are rejected as they are today, and a second point fails in digit. Digits beyond the third decimal place are checked but add nothing, because the unit has reached 0. The existing limit on the size of the whole part stays, so a very long number still cannot overflow.

A result has its own time, so read_result_tail uses the same clocks. It collects the time in a local SpentTime and returns the whole seconds once the loop ends, for the side that marker.Side() gives. If two times follow a result, the later one still wins, and the carry is applied only once. The keyword and comment handling does not change, and the 持将棋 branch takes its seconds in the same way.

The "/" branch breaks only when recognised is true. A separator before any real statement is therefore still passed over, while one after names, a position or moves ends the game. This does change one odd case. A file whose first section holds only names and whose second holds moves is now read as the first section alone, where today the two are mixed. Stopping there agrees with what already happens after a result.

Tests should read one UTF-8 file with the mark and one with the declaration line, and expect the same names as from the CP932 version. They should check the 1 and 2 seconds of the example, with an opponent's move in between to show that the sides do not share a remainder, and a fractional time after %TORYO. An unfinished game, then "/", then a second game should give only the first game's moves. A plain CP932 file with whole seconds should give the same record as before.

@@ -1,6 +1,8 @@
 // Reading a CSA file statement by statement: names, the position (rank rows,
 // hand and piece lines, or the even game with pieces taken off), the side to
-// move, then moves with their times until a result.
+// move, then moves with their times until a result or the "/" that separates
+// the games of a file; only the first game is read. The text is CP932, or
+// UTF-8 when the file says so.
 #include <string>
 
 #include "model/records/csa_pieces.h"
@@ -15,6 +17,48 @@
 namespace {
 
 int digit(char c) { return c >= '0' && c <= '9' ? c - '0' : -1; }
+
+// Reads past the UTF-8 byte order mark a file may start with; false, the
+// input as it was, when there is none.
+bool skip_utf8_mark(TextReader& reader) {
+  const std::string_view mark = "\xEF\xBB\xBF";
+  size_t matched = 0;
+  while (matched < mark.size()) {
+    unsigned char c = 0;
+    if (reader.ReadChar(c) == 0) break;
+    if (c != static_cast<unsigned char>(mark[matched])) {
+      reader.Unget(c);
+      break;
+    }
+    ++matched;
+  }
+  if (matched == mark.size()) return true;
+  while (matched > 0) reader.Unget(static_cast<unsigned char>(mark[--matched]));
+  return false;
+}
+
+// The statements of the file in CP932, the encoding everything below expects.
+// A file that starts with the byte order mark or holds the line
+// "'CSA encoding=UTF-8" has its statements converted as they are read.
+class Cp932Statements {
+ public:
+  explicit Cp932Statements(TextReader& reader) : utf8_(skip_utf8_mark(reader)), statements_(reader) {}
+
+  // The next statement; false at the end.
+  bool Next(std::string& statement) {
+    if (!statements_.Next(statement)) return false;
+    if (statement == "'CSA encoding=UTF-8") {
+      utf8_ = true;
+    } else if (utf8_) {
+      statement = ToCp932(statement);
+    }
+    return true;
+  }
+
+ private:
+  bool utf8_;  // before statements_: the mark is skipped first
+  CsaStatementReader statements_;
+};
 
 // The piece of a three-byte cell ("+FU", "-KA"); 0 for " * " and the rest.
 int cell_code(std::string_view cell) {
@@ -140,31 +184,65 @@
   }
 }
 
-// "T" and the seconds spent on the node it follows; false for any other
-// statement.
-bool read_seconds(const std::string& statement, int& seconds) {
+// The time of a "T" statement.
+struct SpentTime {
+  int seconds = 0;
+  int thousandths = 0;
+};
+
+// The record keeps whole seconds. What a node's time leaves over is carried to
+// the next timed node of the same side, so that a side's nodes add up to the
+// whole seconds of its total time.
+class SideClocks {
+ public:
+  // The seconds to record for a node of that side.
+  int WholeSeconds(int side, const SpentTime& time) {
+    const int thousandths = left_[side] + time.thousandths;
+    left_[side] = thousandths % 1000;
+    return time.seconds + thousandths / 1000;
+  }
+
+ private:
+  int left_[2] = {0, 0};  // thousandths below 1000 per side
+};
+
+// "T" and the time spent on the node it follows, in seconds with or without a
+// fraction ("T12", "T12.345"; digits after the thousandths do not count);
+// false for any other statement.
+bool read_time(const std::string& statement, SpentTime& time) {
   if (statement.size() < 2 || statement[0] != 'T') return false;
-  int value = 0;
+  const size_t point = statement.find('.');
+  if (point == 1 || point == statement.size() - 1) return false;
+  SpentTime value;
+  int unit = 100;  // what the next digit after the point counts, in thousandths
   for (size_t i = 1; i < statement.size(); ++i) {
+    if (i == point) continue;
     int d = digit(statement[i]);
     if (d < 0) return false;
-    if (value < 100000000) value = value * 10 + d;
-  }
-  seconds = value;
+    if (point != std::string::npos && i > point) {
+      value.thousandths += d * unit;
+      unit /= 10;
+    } else if (value.seconds < 100000000) {
+      value.seconds = value.seconds * 10 + d;
+    }
+  }
+  time = value;
   return true;
 }
 
 // After a result: its time, and the comment that named the result in this
-// program's earlier files, when they follow it.
-void read_result_tail(CsaStatementReader& statements, const std::string& keyword, Sashite& marker, int& seconds) {
+// program's earlier files, when they follow it. Gives the seconds to record.
+int read_result_tail(Cp932Statements& statements, const std::string& keyword, Sashite& marker, SideClocks& clocks) {
+  SpentTime time;
   std::string statement;
   for (int i = 0; i < 2 && statements.Next(statement); ++i) {
     if (statement.starts_with('\'')) {
       marker.kind = static_cast<uint8_t>(OldCsaResultKind(marker, keyword, statement));
-    } else if (!read_seconds(statement, seconds)) {
-      return;
-    }
-  }
+    } else if (!read_time(statement, time)) {
+      break;
+    }
+  }
+  return clocks.WholeSeconds(marker.Side(), time);
 }
 
 std::string result_keyword(const std::string& statement) {
@@ -178,7 +256,8 @@
 
 int ReadCsa(Taikyoku& game, TextReader& reader) {
   RecordDraft draft;
-  CsaStatementReader statements(reader);
+  Cp932Statements statements(reader);
+  SideClocks clocks;
   Phase phase = kStart;
   PositionForm form;
   bool side_read = false;
@@ -210,18 +289,21 @@
       timed = nullptr;
       Sashite marker;
       if (!ParseCsaStatement(statement, draft.position, marker)) continue;
-      int seconds = 0;
-      read_result_tail(statements, result_keyword(statement), marker, seconds);
+      const int seconds = read_result_tail(statements, result_keyword(statement), marker, clocks);
       if (!marker.IsMove()) draft.AppendMarker(marker, seconds);
       recognised = true;
       break;
     } else if (first == 'T') {
-      if (timed != nullptr) read_seconds(statement, timed->seconds);
+      SpentTime time;
+      if (timed != nullptr && read_time(statement, time)) {
+        timed->seconds = clocks.WholeSeconds(timed->move.Side(), time);
+      }
       timed = nullptr;
+    } else if (statement == "/" && recognised) {
+      break;  // the next game of the file starts here
     } else if (statement == Sj("'%CHUDAN,'持将棋")) {
       Sashite marker = Sashite::Marker(kSashiteJishogi, draft.position.teban);
-      int seconds = 0;
-      read_result_tail(statements, "", marker, seconds);
+      const int seconds = read_result_tail(statements, "", marker, clocks);
       draft.AppendMarker(marker, seconds);
       break;
     }
